The cache tests that queue their loads can only drain the whole queue, oldest load first. Real loader threads finish in any order, so these tests miss what happens when a later load overtakes an earlier one. We want a test to end one chosen load while the others stay queued. With that, the tests should cover a player that turns to another instrument before its old load ends, two rates of one folder, eviction while an early load is still running, and a waiter whose neighbour finishes first. Existing checks must stay.

HeldLoads keeps the cache's tasks in a deque so that a test decides when they run, but its only way to run them is run_all. That function takes the front task, removes it from the queue, calls it, and repeats until the queue is empty. A test that uses it sees the state before any queued load has ended and the state after all of them have ended, with nothing in between. The loads also always end in the order in which they were asked for.

Real loader threads give no such guarantee. A small folder asked for second can be ready before a large one asked for first. The cache's contract matters most in that case: the loader reads a slot's load_key at delivery, and a load under way is not supposed to be evicted. Both rules deserve a test in which loads overlap and the later one ends first.

A player that changes its mind shows why the order matters. Suppose a slot asks for First, then sets its key to Second and asks again, so the queue holds First at index 0 and Second at index 1. With run_all, First ends while the key names Second and is skipped, and then Second fills the slot. A faulty cache that ignored the key would store First and then overwrite it with Second, so the slot would finish with the same instrument and a final check would pass.

With the order reversed, the same input separates the two behaviours. Second ends first and fills the slot, and First ends afterwards. A correct cache leaves Second in place, while a cache that ignored the key would leave First there. So the test needs a way to end the task at index 1 while index 0 stays queued.

I add a member function run to HeldLoads that takes a position in the queue. It moves that task out, erases its place, and only then calls it. This keeps the property run_all has today: the queue is already consistent when a task runs, even if the task were to add another. run_all then becomes a loop that calls run(0) until the queue is empty, so its order stays oldest first and the removal logic exists in one place.

Two alternatives come to mind. A test could reach into the public deque itself, but then each test would repeat the move, erase and call, and one that called before erasing would lose the consistency. Real threads would also produce overtaking, but only sometimes, and a failure would depend on timing. Choosing the position keeps the order fixed. I read the task with at rather than the index operator, so a wrong position throws and fails the test instead of reading past the end of the deque.

The first new test uses two players. Both ask for First and then turn to Second, and one of them, back, then returns to First. Five spawn calls should leave two tasks, because requests under one key share a load. After run(1), turned holds Second, back is still empty because its key names First, and First still reports loading. After the rest has run, turned must still hold the very same shared instrument, and back must hold the one whose load_key is First's. This covers both a late load that must be ignored and one that is wanted again.

The rate test already queues 44100 and 48000 for one folder, with 48000.4 sharing the second task. At present both tasks end before any status is read, so a cache that marked both rates ready when either one ended would pass. I end index 1 first and expect 48000 to be ready while 44100 is still loading. The existing run_all then ends the remaining load, and the lookup of the 44100 instrument's sample_rate works as before. I also turn the queue size check into an ASSERT_EQ, since the next line relies on there being a second task.

The eviction test holds A's load at index 0 while B, C and D are each spawned and ended from index 1. When E starts, three idle instruments are present and kKeptIdle is 2, so B, the oldest idle one, goes. A was asked for before B but is still loading, so it must stay. That leaves four entries: A, C, D and E. Ending A must then fill the slot that has been waiting since the start, while E goes on loading. I do not check what finishing A does to the idle instruments, because the cache documents eviction only for the start of a new load.

The waiter test today has one load, so the first wake-up is always the right one. I add a second instrument and end it first. If the poll is already waiting at that point, it may be woken by a load that is not its own, and it has to go on waiting. The poll may also begin only after one or both loads have ended, and the result must be the same. So the test still depends on no particular interleaving, although it exercises the foreign wake-up only when the waiter gets there in time.

For that test I also check that the returned instrument carries the key the waiter asked for, which a bare ready state does not show. The queue size is asserted before the thread starts. This matters because an early return or an exception with a joinable std::thread in scope would terminate the whole test program rather than fail one test.

None of this needs a change outside the tests. The comment at the top says that queued tasks let states be read in a fixed order, and it should now also say that the test picks the order in which loads end. The comment on run_all is split, so that the remark about leaving the queue first sits with the code that does it.

@@ -1,7 +1,8 @@
 /*
  * Checks which key an instrument's folder, rate and manifest time give, and what a cache does with
  * loads under that key. Several tests hand the cache a launcher that only queues its tasks, so the
- * states before and after a load can be read in a fixed order. A player is a slot whose load_key
+ * states before and after a load can be read in a fixed order, and loads can end in whichever
+ * order the test picks. A player is a slot whose load_key
  * is set before it goes to spawn; when the load ends, the instrument reaches the slots that still
  * carry that key. The last two tests run loads on real threads and use poll to wait for them.
  */
@@ -36,14 +37,16 @@
     tasks.push_back(std::move(t));
     return std::nullopt;
   }};
-  // Each task leaves the queue before it runs, so the queue is consistent even if a task were to
-  // add another, which this loop would then run too.
+  // Ends the load at this place in the queue and leaves the others waiting. The task leaves the
+  // queue before it runs, so the queue is consistent even if a task were to add another.
+  void run(std::size_t at) {
+    auto t = std::move(tasks.at(at));
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(at));
+    t();
+  }
+  // Oldest first; a task that another one adds would run too.
   void run_all() {
-    while (!tasks.empty()) {
-      auto t = std::move(tasks.front());
-      tasks.pop_front();
-      t();
-    }
+    while (!tasks.empty()) run(0);
   }
 };
 
@@ -118,6 +121,35 @@
   EXPECT_EQ(h.cache.poll(12345, std::chrono::seconds(0)).state, State::not_cached);
 }
 
+TEST(InstrumentCache, ALateLoadLeavesAPlayerThatTurnedAwayAlone) {
+  TempFolder t;
+  HeldLoads h;
+  const InstrumentSelection first{small_instrument(t, "First"), 48000.0};
+  const InstrumentSelection second{small_instrument(t, "Second"), 48000.0};
+  auto turned = slot_for(first), back = slot_for(first);
+  for (const auto& slot : {turned, back}) {
+    h.cache.spawn(first, slot);
+    slot->load_key = instrument_identity(second);
+    h.cache.spawn(second, slot);
+  }
+  // Only this player returns to its first choice, whose load is still under way.
+  back->load_key = instrument_identity(first);
+  EXPECT_EQ(h.cache.spawn(first, back).state, State::loading);
+  ASSERT_EQ(h.tasks.size(), 2u);
+  h.run(1);
+  const SharedInstrument got = turned->instrument.load();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->load_key, instrument_identity(second));
+  EXPECT_FALSE(back->instrument.load());
+  EXPECT_EQ(h.cache.status(instrument_identity(first)).state, State::loading);
+  // The older load ends last and must not replace what the newer one delivered.
+  h.run_all();
+  EXPECT_EQ(turned->instrument.load(), got);
+  const SharedInstrument returned = back->instrument.load();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->load_key, instrument_identity(first));
+}
+
 TEST(InstrumentCache, EachRateIsAnInstrumentAndAnEditedManifestLoadsAgain) {
   TempFolder t;
   HeldLoads h;
@@ -126,7 +158,11 @@
   h.cache.spawn({f, 48000.0}, nullptr);
   h.cache.spawn({f, 48000.4}, nullptr);
   // Three spawns but two tasks, since 48000.4 rounds to the key of 48000.
-  EXPECT_EQ(h.tasks.size(), 2u);
+  ASSERT_EQ(h.tasks.size(), 2u);
+  // The end of one rate's load says nothing about the other rate of the same folder.
+  h.run(1);
+  EXPECT_EQ(h.cache.status(instrument_identity({f, 48000.0})).state, State::ready);
+  EXPECT_EQ(h.cache.status(instrument_identity({f, 44100.0})).state, State::loading);
   h.run_all();
   // Looked up before the manifest time changes, because instrument_identity reads that time and
   // would afterwards give a key the cache has not seen.
@@ -167,6 +203,30 @@
   EXPECT_EQ(h.cache.status(instrument_identity(s[3])).state, State::ready);
   EXPECT_EQ(h.cache.status(instrument_identity(s[4])).state, State::ready);
   EXPECT_EQ(h.cache.status(instrument_identity(s[5])).state, State::loading);
+}
+
+TEST(InstrumentCache, ASlowLoadOutlastsYoungerIdleInstruments) {
+  TempFolder t;
+  HeldLoads h;
+  std::vector<InstrumentSelection> s;
+  for (const char* name : {"A", "B", "C", "D", "E"}) s.push_back({small_instrument(t, name), 48000.0});
+  auto slot = slot_for(s[0]);
+  h.cache.spawn(s[0], slot);
+  // A stays at the front of the queue while B, C and D overtake it.
+  for (int i = 1; i < 4; ++i) {
+    h.cache.spawn(s[i], nullptr);
+    h.run(1);
+  }
+  // B is the oldest idle instrument, so it goes; A was asked for earlier but is still loading.
+  h.cache.spawn(s[4], nullptr);
+  EXPECT_EQ(h.cache.status(instrument_identity(s[0])).state, State::loading);
+  EXPECT_EQ(h.cache.status(instrument_identity(s[1])).state, State::not_cached);
+  EXPECT_EQ(h.cache.size(), 4u);  // A, C, D, E
+  h.run(0);
+  const SharedInstrument got = slot->instrument.load();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->load_key, instrument_identity(s[0]));
+  EXPECT_EQ(h.cache.status(instrument_identity(s[4])).state, State::loading);
 }
 
 TEST(InstrumentCache, FailuresStayUntilEvicted) {
@@ -200,13 +260,19 @@
   HeldLoads h;
   const InstrumentSelection s{small_instrument(t, "I"), 48000.0};
   h.cache.spawn(s, nullptr);
+  h.cache.spawn({small_instrument(t, "Other"), 48000.0}, nullptr);
+  ASSERT_EQ(h.tasks.size(), 2u);
   LoadStatus seen;
-  // The poll may begin before or after the task runs, and either order has to end in ready. seen
-  // is written on this thread and read only after the join, so it needs no lock.
+  // The poll may begin before or after either task runs, and any order has to end in ready: the
+  // other load ends first and must not end the wait. seen is written on the waiter's thread and
+  // read only after the join, so it needs no lock.
   std::thread waiter([&] { seen = h.cache.poll(instrument_identity(s), std::chrono::seconds(600)); });
-  h.run_all();
+  h.run(1);
+  h.run(0);
   waiter.join();
   EXPECT_EQ(seen.state, State::ready);
+  ASSERT_TRUE(seen.instrument);
+  EXPECT_EQ(seen.instrument->load_key, instrument_identity(s));
 }
 
 TEST(InstrumentCache, TheProcessCacheLoadsOnItsOwnThread) {
